A report picture is written at 12 twips a pixel and always at 100 percent scale, whatever its size. The report page has a text area of fixed size, so a large image asks for more room than the page has and can run past the margins or be clipped. Pictures too wide or too tall for the text area should be shown smaller, with their proportions kept and room left for a title line above. Scales are whole percentages, at least 1. Pictures that already fit must come out as they do today, and the embedded pixels must stay at full resolution.

The present `pictureGroup` computes the goal size as `width * TwipsPerPixel` and `height * TwipsPerPixel`, and then writes the fixed text `\picscalex100 \picscaley100`. Nothing there compares the goal with the page, so the requested size grows with the bitmap without limit. The paper is 11899 by 16837 twips with margins of 720 at the left, right and top, which leaves a text width of 10459 twips. At 12 twips a pixel, that is 871 whole pixels, and medical images are often larger than that.

The group already carries the control words that I need. `\picwgoal` and `\pichgoal` state the desired size, and `\picscalex` and `\picscaley` scale it by a percentage. I therefore leave the goals alone and compute the scale. The other obvious way is to cap the goals themselves, but the header documents `rtfPicture` as a group at 12 twips a pixel, and that description stays true of the goals only if I do not touch them. Resampling the bitmap is worse still, because it discards pixels that a reader may want to zoom into. With a changed scale, the `\bin` count and the bytes after it are the same as before.

The scale is the smaller of two quotients, text width times 100 over goal width and text height times 100 over goal height, and it is used for both directions so that the proportions hold. It is limited to 100 at the top, because small images must not be enlarged. Integer division rounds down, which is the safe direction: rounding up could push the picture slightly past the margin again.

For the height I have to choose a bottom margin, since `rtfHeadA` uses 1440 twips and `rtfHeadB` uses 720. `pictureGroup` does not know which head precedes it, and passing that down would only gain a little height in the combined report. I take the larger margin, which is safe for both heads. I also reserve 480 twips for a title line, so that a tall first picture has a good chance of staying on the page of its title. That gives 16837 - 720 - 1440 - 480 = 14197 twips, or 1183 whole pixels.

Take a 24-bit bitmap of 2048 by 1024 pixels. Its goals are 24576 by 12288 twips, and today it is written at 100 percent, more than twice the text width. With the new scale, the width gives 1045900 / 24576 = 42 and the height gives 115, so both scales become 42 and the picture is about 10321 twips wide. A 512 by 2048 bitmap is limited by its height instead: 1419700 / 24576 gives 57. A 512 by 512 bitmap has goals of 6144 twips each, stays at 100 and produces the same bytes as today.

Division by zero cannot occur, because the scale is computed after the check that refuses a width or height of zero or less. At the other end, a goal width above 1045900 twips would round down to a scale of 0, which asks for an invisible picture. I hold the scale at 1 in that case, so such an extreme bitmap still exceeds the page, but it can at least be seen.

The page size now stands both in the head's text and in numbers, and the two could drift apart. A `static_assert` that searches `HeadStart` for the exact paper and margin words makes the build fail if someone changes the page there alone. The bottom margin is not part of `HeadStart`, so a comment in `rtfHeadA` points to `TextHeight` instead.

A test should pin both boundaries: 871 pixels of width still gives 100 and 872 gives 99, while 1183 pixels of height gives 100 and 1184 gives 99. It should also check one wide and one tall bitmap for equal scales in both directions, unchanged goals and an unchanged `\bin` count. The existing picture test probably uses a small bitmap and then keeps its expected text, but that still has to be checked. The clipboard commands and the command-line export go through the same report builders, so they get the fitted pictures without any change of their own.

@@ -4,10 +4,12 @@
  * rows and/or picture groups, and a final brace closes the document. The whole-report builders run
  * inside orEmpty, so a std::bad_alloc anywhere gives an empty report rather than a partial one.
  * Names, VRs and values are decoded to code points and truncated there before escaping, so that
- * neither a multi-byte character nor an escape is split.
+ * neither a multi-byte character nor an escape is split. Pictures too large for the page keep all
+ * their pixels and are scaled down for display.
  */
 #include "export/RtfReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <new>
@@ -32,6 +34,13 @@
 constexpr std::string_view CellEnd = R"(\cell)";
 // At 12 twips a pixel, a 100-pixel-wide bitmap asks for a 1200-twip-wide picture.
 constexpr std::size_t TwipsPerPixel = 12;
+// The room for a picture on the page, in twips: the paper less its margins. The height allows for
+// the larger of the two bottom margins, the 1440 of rtfHeadA, and for a title line above the picture.
+constexpr std::size_t TitleRoom = 480;
+constexpr std::size_t TextWidth = 11899 - 720 - 720;
+constexpr std::size_t TextHeight = 16837 - 720 - 1440 - TitleRoom;
+static_assert(HeadStart.find(R"(\paperw11899\paperh16837\margt720\margl720\margr720)") != std::string_view::npos,
+              "TextWidth and TextHeight must follow the page set up in HeadStart");
 // A name over 35 characters keeps 33 plus "...", so a 40-character name shows as 36.
 constexpr std::size_t NameLimit = 35;
 constexpr std::size_t NameKept = 33;
@@ -53,6 +62,17 @@
 std::string utf8Rtf(std::string_view text)
 {
     return rtfText(decodeText(text, CharacterSet::Utf8));
+}
+
+// The percentage at which a picture of this goal size, in twips, fits the text area. One value
+// serves both directions, so that the picture keeps its proportions. Example: 2048 by 1024 pixels
+// ask for 24576 by 12288 twips; the width allows 42 percent and the height 115, so 42 is used.
+std::size_t pictureScale(std::size_t goalWidth, std::size_t goalHeight)
+{
+    // Rounded down, because rounding up could cross the margin again.
+    const std::size_t fit = std::min(TextWidth * 100 / goalWidth, TextHeight * 100 / goalHeight);
+    // Small pictures are not enlarged, and a scale of 0 would make a huge one invisible.
+    return std::clamp<std::size_t>(fit, 1, 100);
 }
 
 template<typename Build>
@@ -101,13 +121,17 @@
         return {};
     const auto width = static_cast<std::size_t>(bitmap.width());
     const auto height = static_cast<std::size_t>(bitmap.height());
+    // The goal size stays at 12 twips a pixel; only the scale makes a large picture fit the page.
+    const std::size_t goalWidth = width * TwipsPerPixel;
+    const std::size_t goalHeight = height * TwipsPerPixel;
+    const std::string scale = std::to_string(pictureScale(goalWidth, goalHeight));
     // \bin N must be followed by exactly N raw bytes, so the number has to equal the byte count
     // appended next.
     std::string out = "{\\pict \\dibitmap0 \\picw" + std::to_string(width) + " \\pich" + std::to_string(height)
                       + " \\wbmbitspixel" + std::to_string(bits) + " \\wbmplanes1 \\wbmwidthbytes"
-                      + std::to_string(bitmap.stride()) + " \\picwgoal" + std::to_string(width * TwipsPerPixel)
-                      + " \\pichgoal" + std::to_string(height * TwipsPerPixel)
-                      + " \\picscalex100 \\picscaley100 \\bin" + std::to_string(count) + " ";
+                      + std::to_string(bitmap.stride()) + " \\picwgoal" + std::to_string(goalWidth)
+                      + " \\pichgoal" + std::to_string(goalHeight) + " \\picscalex" + scale
+                      + " \\picscaley" + scale + " \\bin" + std::to_string(count) + " ";
     const auto bytes = bitmap.bytes().first(count);
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     out += "}  ";
@@ -119,7 +143,7 @@
 std::string rtfHeadA()
 {
     // A and B differ only in the bottom margin: 1440 twips here and 720 in B, which the combined
-    // report uses.
+    // report uses. TextHeight counts on 1440 being the larger of the two.
     return std::string(HeadStart) + R"(\margb1440)" + std::string(HeadEnd);
 }
 
